Changing or deleting an archive or clean setting first looks the setting up and then writes, but nothing keeps another request from deleting it between those two steps. Two simultaneous deletes of one setting can both get past the lookup, and a change can go on to write to a setting that has just been removed, instead of answering not found. Make the lookup and the write of each change and delete one uninterrupted step with respect to the other settings writes of the same project. Who may write, the name rules and the errors should stay as they are.

Every writing operation on a retention setting follows the same outline: check that the caller may write, look at what the store holds, then write. The code already knows that looking and writing belong together, because Create takes the result of HoldNames before the name check and keeps it until it returns. The comment there gives the reason: if the hold were let go after the check, two requests could each find the same name free and both store it.

The existence check does not get the same treatment. In Write, when replace is false, store.Get runs and the empty ID is turned into ErrNotFound before HoldNames is called. Delete never calls HoldNames at all: it reads the row, tests row->ID.empty() and calls store.Delete. In both methods the answer to "does this setting exist" can be out of date by the time the write starts.

Take a setting with id "a" and two administrators who delete it at the same moment. Under the present lines both calls to store.Get can return a row whose ID is "a", so both pass the test and both reach store.Delete. The second call removes nothing, and since the only source of ErrNotFound in Delete is the earlier read, that caller is probably told that the delete succeeded. With the new lines the second caller waits until the first delete has returned, then reads an empty entity and gets ErrNotFound.

The change has the same weakness. One request renames "a" to "nightly" while another deletes "a". Today the rename can read the row, lose it to the delete, pass the name check and call store.Update with an id that no longer has a row. The model describes that call as writing into the row with the id, so it probably writes nothing and reports no error. With the new lines there are two possible orders. Either the rename finishes first and the delete then removes the renamed setting, or the delete finishes first and the rename answers ErrNotFound.

The cure is to run the read and the write under the hold that already exists. HoldNames is keyed by project, and Create, change and replace take it already, so extending it to the existence check and to Delete puts the writing operations in one queue per project. A separate lock per setting id would allow more parallel work, but the name check looks across settings, so the project hold would still be needed beside it. Two locks would also bring an order of acquisition to keep right, which is too much for settings that administrators edit now and then.

I also considered leaving the read where it is and repeating it once the hold is taken. That would close the gap for the change, but it costs a second read and leaves two places that decide the same thing. Moving the single read inside the hold is simpler, and it keeps the order of refusals: ErrNotFound still comes before any complaint about the name.

Four operations now need the writer check followed by the hold, so I put that sequence into one member template, Held, which takes the rest of the operation as a lambda. If each method took the hold by itself, the next writing method could forget it, which is exactly how Delete stands today. Held keeps names alive until step has returned, so the hold covers the store call and ends on every return path, including an exception.

Inside Held the writer check comes first on purpose. CheckRetentionWriter may need a role lookup, and there is no reason to do that while other writers queue. It also means that a caller without permission gets his ErrNoPerm without ever waiting for somebody else's write, as he does under the present lines.

With Held in place, the replace flag of Write has little left to do. It selects whether to look the setting up and which store call to end with, and a reader of Write(false, c, id, ...) needs a comment to know which is meant. I split it into Update and Replace, and the four public methods that passed true or false call the one they mean. What the two share, setting record.ID, checking the name and converting the record, goes into RowFor, while the existence check moves to Stored, which Delete uses as well.

Several details must survive the split. The id that the caller addresses still overrides an id inside the record, so a body with ID "b" sent to "a" still writes "a". A record whose Name is empty still skips the name check in both operations, since a change may carry only other members. Replace still does no existence check, because it may create the setting. Create still assigns a new id in the caller's own record after the writer check and before the name check, so the id stays visible to the caller when the name is refused.

RowFor returns whatever ToEntity returns, declared through decltype(record.ToEntity()), because Settings is a template over the API form and does not name the stored type. The name refusal passes through NB_TRY there, and the callers apply NB_TRY to the result once more, so a refused name reaches the caller with the error that Name built. The lambdas state errors::Result<void> as their return type, since NB_TRY and the plain returns inside them have to agree on one type.

There is a cost. A delete, and a change of an unknown id, now wait for the project's hold, which they do not do today. The hold also spans one more store read during a change. Both model classes come from the same RetentionSettings template, whose HoldNames always passes the key "table_data_archive", so archive and clean settings of one project may queue behind each other as well. That already applies to creates, and a settings write is short, so I accept it.

The hold must not be taken twice by one thread, because I have no assurance that the keyed mutex is recursive. Of the members of Settings, the steps therefore call only Stored, Name, RowFor and the store, and none of these enters Held. I still have to check that the store's Delete does not take the same hold internally; it probably does not, as the create and update calls already run under it. The hold is probably also local to one process, so it gives existence the same reach of protection that names have now.

A test should start several threads that delete the same setting and expect exactly one success, with ErrNotFound for all the others. A second test can take HoldNames on the model itself, start a change in another thread, delete the row through the model, release the hold and expect ErrNotFound from the change. While that hold is taken, a caller who is neither root nor an administrator should still get ErrNoPerm at once. The existing cases for a taken name, a rename and the delete of "nope" should pass as they stand, since none of them depends on two requests overlapping.

@@ -32,6 +32,40 @@
   model::Role& roles;
   const std::string& root;
 
+  // Every writing method runs through here: the writer check first, so that a refused caller never
+  // waits for the hold, then step with the project's hold taken. names is not read again but lives
+  // until step has returned, so what HoldNames gives for the project spans all that step reads and
+  // writes. Let go after a read, two requests could each find the same name free and both store
+  // it, or each find the same setting and both delete it.
+  // A step must not enter Held again: nothing promises that one thread may take the hold twice.
+  template <class Step>
+  errors::Result<void> Held(const Caller& c, Step step) {
+    if (auto r = CheckRetentionWriter(roles, root, c); !r) return r;
+    auto names = store.HoldNames(c.ProjectID);
+    return step();
+  }
+  // ErrNotFound when there is no setting with the id. The answer lasts only as long as the hold,
+  // so a step asks it right before its own write.
+  errors::Result<void> Stored(const Caller& c, const std::string& id) {
+    auto stored = store.Get(c.Ctx, c.ProjectID, id);
+    NB_TRY(stored);
+    // The store answers an unknown id with an empty entity instead of an error, so the empty ID
+    // is the sign that nothing is there.
+    if (stored->ID.empty()) return errors::Err(errors::ErrNotFound);
+    return {};
+  }
+  // The row that a change or a replace writes under id, for use inside a step. field is set only
+  // when the name check fails; a record without a name is not checked.
+  auto RowFor(const Caller& c, const std::string& id, A& record, std::string* field) -> decltype(record.ToEntity()) {
+    // The id the caller addressed wins over any id inside the record: a body that says b, sent to
+    // a, still changes a.
+    record.ID = id;
+    if (!record.Name.empty()) {
+      NB_TRY(Name(c, id, record.Name, field));
+    }
+    return record.ToEntity();
+  }
+
   // Any failure of CheckName is laid to the member: field, where the caller passed one, is set to
   // "name" and the error is wrapped with the same word. On success field keeps what it held.
   errors::Result<void> Name(const Caller& c, const std::string& id, const std::string& name, std::string* field) {
@@ -44,38 +78,31 @@
   // record is the caller's own object, so an id made here is visible to him afterwards, also when
   // a later step refuses. A record that brings an id keeps it.
   errors::Result<void> Create(const Caller& c, A& record, std::string* field) {
-    if (auto r = CheckRetentionWriter(roles, root, c); !r) return r;
-    if (record.ID.empty()) record.ID = json::ObjectID::New().Hex();
-    // names is not read again but lives until the return, so what HoldNames gives for the project
-    // spans both the check and the write. Let go after the check, two requests could each find the
-    // same name free and both store it.
-    auto names = store.HoldNames(c.ProjectID);
-    if (auto r = Name(c, record.ID, record.Name, field); !r) return r;
-    auto row = record.ToEntity();
-    NB_TRY(row);
-    return store.Create(c.Ctx, c.ProjectID, &*row);
-  }
-  // Change and replace share one path: writer check, name check, conversion, and then the store
-  // call that replace selects. field is set only when the name check fails.
-  errors::Result<void> Write(bool replace, const Caller& c, const std::string& id, A record, std::string* field) {
-    if (auto r = CheckRetentionWriter(roles, root, c); !r) return r;
-    // a change names a setting that exists; a replace may make it
-    if (!replace) {
-      auto stored = store.Get(c.Ctx, c.ProjectID, id);
-      NB_TRY(stored);
-      // The store answers an unknown id with an empty entity instead of an error, so the empty ID
-      // is the sign that nothing is there.
-      if (stored->ID.empty()) return errors::Err(errors::ErrNotFound);
-    }
-    // The id the caller addressed wins over any id inside the record: a body that says b, sent to
-    // a, still changes a.
-    record.ID = id;
-    auto names = store.HoldNames(c.ProjectID);
-    if (!record.Name.empty())
-      if (auto r = Name(c, id, record.Name, field); !r) return r;
-    auto row = record.ToEntity();
-    NB_TRY(row);
-    return replace ? store.Replace(c.Ctx, c.ProjectID, id, std::move(*row)) : store.Update(c.Ctx, c.ProjectID, id, *row);
+    return Held(c, [&]() -> errors::Result<void> {
+      if (record.ID.empty()) record.ID = json::ObjectID::New().Hex();
+      if (auto r = Name(c, record.ID, record.Name, field); !r) return r;
+      auto row = record.ToEntity();
+      NB_TRY(row);
+      return store.Create(c.Ctx, c.ProjectID, &*row);
+    });
+  }
+  // A change names a setting that exists. That is asked under the hold, so a delete that comes
+  // first makes this ErrNotFound, and one that comes later waits until the change is stored.
+  errors::Result<void> Update(const Caller& c, const std::string& id, A record, std::string* field) {
+    return Held(c, [&]() -> errors::Result<void> {
+      if (auto r = Stored(c, id); !r) return r;
+      auto row = RowFor(c, id, record, field);
+      NB_TRY(row);
+      return store.Update(c.Ctx, c.ProjectID, id, *row);
+    });
+  }
+  // A replace may make the setting, so it does not ask whether there is one.
+  errors::Result<void> Replace(const Caller& c, const std::string& id, A record, std::string* field) {
+    return Held(c, [&]() -> errors::Result<void> {
+      auto row = RowFor(c, id, record, field);
+      NB_TRY(row);
+      return store.Replace(c.Ctx, c.ProjectID, id, std::move(*row));
+    });
   }
   // There is no writer check here or in Query; only the writing methods ask for root or an
   // administrator.
@@ -98,11 +125,12 @@
     return std::make_pair(rows->first, std::move(out));
   }
   errors::Result<void> Delete(const Caller& c, const std::string& id) {
-    if (auto r = CheckRetentionWriter(roles, root, c); !r) return r;
-    auto row = store.Get(c.Ctx, c.ProjectID, id);
-    NB_TRY(row);
-    if (row->ID.empty()) return errors::Err(errors::ErrNotFound);
-    return store.Delete(c.Ctx, c.ProjectID, id);
+    // A delete takes no name, but it needs the hold all the same: of two deletes of one setting
+    // the later must find it gone, and a change must not lose its row halfway.
+    return Held(c, [&]() -> errors::Result<void> {
+      if (auto r = Stored(c, id); !r) return r;
+      return store.Delete(c.Ctx, c.ProjectID, id);
+    });
   }
 };
 
@@ -152,14 +180,14 @@
 errors::Result<void> TableDataArchive::UpdateArchiveTableDataSetting(const Caller& c, const std::string& id,
                                                                      entitys::ArchiveTableDataSettingSchema record,
                                                                      std::string* field) {
-  // false asks for a change: an id without a setting ends in ErrNotFound.
-  return Of(d_).Write(false, c, id, std::move(record), field);
+  // An id without a setting ends in ErrNotFound.
+  return Of(d_).Update(c, id, std::move(record), field);
 }
 errors::Result<void> TableDataArchive::ReplaceArchiveTableDataSetting(const Caller& c, const std::string& id,
                                                                       entitys::ArchiveTableDataSettingSchema record,
                                                                       std::string* field) {
-  // true skips the existence check and ends in the store's Replace.
-  return Of(d_).Write(true, c, id, std::move(record), field);
+  // There is no existence check: an id without a setting goes to the store's Replace as well.
+  return Of(d_).Replace(c, id, std::move(record), field);
 }
 errors::Result<entitys::ArchiveTableDataSettingSchema> TableDataArchive::GetArchiveTableDataSetting(
     const Caller& c, const std::string& id) {
@@ -196,12 +224,12 @@
 errors::Result<void> TableDataClean::UpdateDeleteSetting(const Caller& c, const std::string& id,
                                                          entitys::DeleteTableDataSettingSchema record,
                                                          std::string* field) {
-  return Of(d_).Write(false, c, id, std::move(record), field);
+  return Of(d_).Update(c, id, std::move(record), field);
 }
 errors::Result<void> TableDataClean::ReplaceDeleteSetting(const Caller& c, const std::string& id,
                                                           entitys::DeleteTableDataSettingSchema record,
                                                           std::string* field) {
-  return Of(d_).Write(true, c, id, std::move(record), field);
+  return Of(d_).Replace(c, id, std::move(record), field);
 }
 errors::Result<entitys::DeleteTableDataSettingSchema> TableDataClean::GetDeleteSetting(const Caller& c,
                                                                                        const std::string& id) {
